When the caption scan fails, each finding names the source file, the text and the call, but not where in the file the text stands. In a long window source, or when the same word occurs several times, one has to search by hand. Each finding should also give the line number of the literal as it stands in the source file, even below comments that span several lines.

A finding is currently built from the relative path, the quoted text and the name in `hit.captured(1)`. For a "Cancel" passed to `setText` in a file `src/gui/a.cpp`, the message reads `src/gui/a.cpp: "Cancel" in setText`. That is enough to know that something is wrong, but not to go straight to it. I want `src/gui/a.cpp:5: "Cancel" in setText`, a form that many editors and terminals also recognise as a location.

The position is nearly at hand. `hit.capturedEnd() - 1` is the index of the opening parenthesis in `code`, and `args` starts right after it, so the literal begins at `hit.capturedEnd()` plus its own `capturedStart()` within `args`. Counting the line breaks before that index gives the line. I use the literal's position and not the call's, because a call can be spread over several lines and the literal is what has to be replaced.

The catch is that `code` is the source after `withoutComments`, and that function does not keep the line count. A line comment is replaced by a single '\n', which is right, but a block comment is skipped whole, including any line breaks inside it. Every multi-line block comment would therefore make the numbers below it too low. I could scan the raw source instead, but then commented-out calls would be matched, or I would need a mapping between two texts. It is simpler to let the block comment branch put out as many '\n' as the comment contains. A comment that stays on one line still leaves nothing behind, and an unterminated one still ends the loop. The additional line breaks should not affect which captions are found, since the scan accepts whitespace between a setter's name and its parenthesis; only a comment in the middle of an identifier could make a difference, and nobody writes that.

A wrong line number would not make the scan fail, so the numbering needs a check of its own. I take a small source with a line comment on line 1, a block comment over lines 2 and 3, a call `a()` after the comment's end on line 3, a blank line, and `setText("Cancel")` on line 5. With the present stripping, the block comment loses its one line break, so `a()` would count as line 2 and `setText` as line 4. With the line breaks kept they come out as 3 and 5. The check also confirms that the comment's words are gone, so that keeping the breaks does not turn into keeping the comment.

The verdict of the scan stays as it is: the condition with `looksLikeText` and `allowed` is the same, and so are the two final checks on `files` and `found`. Only the wording of a finding changes. The counting starts from the beginning of `code` each time, which is acceptable because it happens only for a text that is about to be reported.

@@ -41,15 +41,22 @@
             while (i < source.size() && source.at(i) != '\n') ++i;
             out += '\n';
         } else if (source.mid(i, 2) == QLatin1String("/*")) {
-            i = source.indexOf(QLatin1String("*/"), i + 2);
-            if (i < 0)
+            const qsizetype end = source.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0)
                 break;
-            ++i;
+            // The line breaks stay, so that lineAt() counts as the file does.
+            out += QString(source.mid(i, end - i).count(QChar('\n')), QChar('\n'));
+            i = end + 1;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The line, counted from 1, on which `position` stands.
+qsizetype lineAt(const QString& code, qsizetype position) {
+    return code.left(position).count(QChar('\n')) + 1;
 }
 
 // The argument list of the call whose '(' is at `open`.
@@ -100,16 +107,31 @@
                 const auto hit = m.next();
                 const QString args = arguments(code, hit.capturedEnd() - 1);
                 for (auto l = literal.globalMatch(args); l.hasNext();) {
-                    const QString text = l.next().captured(1);
-                    if (looksLikeText(text) && !allowed(text))
-                        found << QDir(ZERLANT_SOURCE_DIR).relativeFilePath(path) + ": \"" + text +
-                                     "\" in " + hit.captured(1);
+                    const auto quoted = l.next();
+                    const QString text = quoted.captured(1);
+                    if (looksLikeText(text) && !allowed(text)) {
+                        const qsizetype line =
+                            lineAt(code, hit.capturedEnd() + quoted.capturedStart());
+                        found << QDir(ZERLANT_SOURCE_DIR).relativeFilePath(path) + ":" +
+                                     QString::number(line) + ": \"" + text + "\" in " +
+                                     hit.captured(1);
+                    }
                 }
             }
         }
         QVERIFY(files > 20);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
+
+    // The line a finding names is the line in the file, comments or not.
+    void commentsDoNotShiftTheLines() {
+        const QString code = withoutComments(QStringLiteral(
+            "// first\n/* second\n   third */ a();\n\nsetText(\"Cancel\"); // fifth\n"));
+        QVERIFY(!code.contains(QLatin1String("second")));
+        QVERIFY(!code.contains(QLatin1String("third")));
+        QCOMPARE(lineAt(code, code.indexOf(QLatin1String("a()"))), qsizetype(3));
+        QCOMPARE(lineAt(code, code.indexOf(QLatin1String("setText"))), qsizetype(5));
+    }
 };
 
 QTEST_MAIN(CaptionsTest)
